The rental-order tests say nothing about what the object lines of an invoice cost when the caller hands in no pricing, and the VAT split is not checked for that case either. The documented rule is that the line's stored special price counts and unused objects take nothing off. Please cover this for the invoice and for both VAT split calls, so that a change of the default is noticed.

The pricing argument is optional in `RechnungAusMietauftragErzeugen`, `MietauftragUStBetraegeErmitteln` and `MietauftraegeUStBetraegeErmitteln`. Its declared contract is that, without it, `MIL_Preis1Variabel` is the price of one object and unused objects reduce nothing. The VAT check at the end of the split test passes `Preise`, so it confirms only that the single call agrees with the call for several orders under a handed-in pricing. If the default started to deduct something, or priced every line at 0, that check would still pass.

I cover the invoice and the split separately, because they are separate entry points and each could treat an empty pricing differently. The invoice gets a test of its own with order 13: three bikes at 25 with two of them unused, and one canoe at 100. The split reuses order 20, which is already set up in its test, and the local `Text` helper, so the result with `Preise` and the result without it rest on the same rows. Passing a lambda that returns the stored price and a deduction of 0 would be no substitute, since it would bypass the very default I want to pin down.

For order 13, the first invoice line must show 3 units at 25 and the canoe must cost 100. The sum of quantity times unit price over all lines must then be 175. A deduction of 15 per unused bike, as `Preise` applies it, would bring that sum down to 145, so the check tells the two behaviours apart. For order 20, the amount at 19 % is 3 * 25 + 10 + 40 + 5 = 130 without a pricing. The same order comes to 100 under `Preise`, because two unused bikes take off 30. The amount at 7 % is 200 in both cases.

I deliberately do not compare the text of the line for the unused bikes. Its unit price is zero here, and a negated zero could be printed with a sign, which says nothing about the amount owed. The contract also leaves open whether such a line has to exist when nothing is deducted. The sum holds in either case, and I look up the canoe by its text instead of by a line number. The logistics price of order 13 is 0, so the sum consists of object amounts alone.

The cancelled order 21 belongs in the split check as well: its amounts must stay at 0 for both rates even though its stored prices are not 0. Without that check, a default that returned the special price regardless of the order's state would slip through. No production code has to change, because the expectations follow from the declared behaviour and from amounts the split test already uses. I have not run the new checks, so they still have to be confirmed against the test database.

@@ -180,6 +180,26 @@
     EXPECT_EQ(queryRows(db_->connection(), u"SELECT \"DRH_Kunde_Anrede\", \"DRH_Kunde_Name1\", \"DRH_Kunde_Name2\", "
                                            "\"DRH_Kunde_Ort\" FROM DEBRECHHEAD"_s),
               QStringList{u"Frau|Eva|Berg|Bonn"_s});
+}
+
+TEST_F(Mietrechnung, OhnePreisberechnungGiltDerSonderpreisDerZeile)
+{
+    // No pricing is handed in: the stored special price is the price of one object, and the two
+    // unused bikes take nothing off.
+    Auftrag(13, {{u"MIH_Preis_Logistik"_s, 0.0}});
+    Zeile(13, 1, 1, "Rad", 3, 25.0, 2);
+    Zeile(13, 2, 2, "Boot", 1, 100.0);
+    const TUmwandlungErgebnis r = RechnungAusMietauftragErzeugen(13);
+    ASSERT_EQ(r.Ergebnis, Art::Erzeugt) << r.Meldung.toStdString();
+    EXPECT_EQ(Rechnungszeilen().value(0), u"1|3|Trekkingrad|Zeile 1|NULL|25|NULL|voll|19"_s);
+    EXPECT_DOUBLE_EQ(
+        Wert(u"DEBRECHLINE"_s, u"DRL_Brutto_1Einheit"_s, u"\"DRL_Text1\" = 'Kanadier'"_s).toDouble(), 100.0);
+    // The sum over all lines shows that no deduction is hidden in another one: with the 15 per
+    // unused object of Preise it would be 145.
+    EXPECT_DOUBLE_EQ(db_->connection()
+                         .selectValue(u"SELECT SUM(\"DRL_Menge\" * \"DRL_Brutto_1Einheit\") FROM DEBRECHLINE"_s)
+                         .toDouble(),
+                     3 * 25.0 + 100.0);
 }
 
 TEST_F(Mietrechnung, EinStornierterAuftragWirdOhneBetraegeBerechnet)
@@ -410,6 +430,15 @@
     TUStRecArr Einzeln;
     ASSERT_TRUE(MietauftragUStBetraegeErmitteln(20, Einzeln, Preise));
     EXPECT_EQ(Text(Einzeln), Text(Alle.value(20)));
+    // Without a pricing the special prices count as stored: the two unused bikes of order 20 no
+    // longer take off 30, so 130 remain at 19 %. The canceled order still costs nothing.
+    const QString OhneAbzug = u"19:%1 7:200"_s.arg(3 * 25.0 + 10 + 40 + 5);
+    const QHash<qint64, TUStRecArr> OhnePreise = MietauftraegeUStBetraegeErmitteln({20, 21});
+    EXPECT_EQ(Text(OhnePreise.value(20)), OhneAbzug);
+    EXPECT_EQ(Text(OhnePreise.value(21)), u"7:0 19:0"_s);
+    TUStRecArr EinzelnOhnePreise;
+    ASSERT_TRUE(MietauftragUStBetraegeErmitteln(20, EinzelnOhnePreise));
+    EXPECT_EQ(Text(EinzelnOhnePreise), OhneAbzug);
 }
 
 // Priced by the price lines: the bike line costs 12 for each of the order's two calendar days,
